The Visma bench gives no figure for what changed master data costs. The runs by size always have 200 products, prices and customers changed at the till, and the fixed-cost run has none, so that cost stays hidden in the former. Let the bench also report a one-sale run with master data changed, and the CPU time each changed record adds over the fixed cost. A second argument after the repeats should set how many change, from 0 to 2,000, with 200 as the default. Refuse any other value, and print the counts with the results.

The bench times two kinds of run today. The runs by size call runOnce with nothingChanged set to false, and the fixed-cost run calls it with one sale and nothingChanged set to true. In makeSite that flag decides whether the first 200 numbers are marked as changed: products get status 1, prices and customers get status 2. So there are exactly two states of the till, 200 of each changed or none at all.

The gap follows from how those two states are used. The cost per added line is a difference between two sizes that both have the same 200 changed, so the master data drops out of it. The fixed-cost run has no changes, so the master data is missing there as well. What remains is a share of every run by size that no printed line names, although the comment at the top of the bench lists the master data as part of the road it times.

The fixed-cost run is the natural baseline. If a second single-sale run differs from it only in the number of changed records, the difference in CPU time between the two is the cost of those records. Dividing by their number gives a figure of the same kind as the cost per added line. I prefer that to comparing the 100-sale run with the single-sale run, because those two also differ in their sales lines.

I considered putting a timer around the master data inside the road. The bench calls the road as a whole, so this would mean changing the server code for the sake of a measurement. The subtraction stays within the bench and uses the method the bench already applies to the lines.

A flag cannot express the number of changed records, so nothingChanged has to become a count. makeSite then marks a number as changed when i is below that count. The three inserts can keep their own changed variable, since only the line that computes it is different. A count of 0 gives the old nothingChanged state, and a count of 200 gives the state the runs by size have today, so figures from a call without the new argument remain comparable with earlier ones.

The register is uneven, and the record count has to respect that. There are 2,000 products with one price each, but only 500 customers. A count above 500 therefore changes every customer and no more. I put the two register sizes into constants and compute the three counts in one small function, so the divisor agrees with what makeSite actually marks. Dividing by three times the count would be wrong from 501 upwards.

Take visma_bench 3 800 as an example. Today the argument line reads only argv[1], so the 800 has no effect: P0 to P199 and customers 10000 to 10199 are marked, which makes 600 records with their prices. With the count in place, P0 to P799 are marked together with their 800 prices, and so are all 500 customers. That makes 2,100 records, and 2,100 is the number the difference is divided by.

With no second argument the count is 200 and the divisor is 600. If the median CPU time of the new run were 0.06 s above that of the fixed-cost run, the printed cost would be 100 µs per record. The median is the right input here, because the other differences in the bench are also taken between medians.

The two arguments deserve different parsing. For the repeats, std::atoi with a lower bound of 1 turns a typing error into a single run, which is harmless. For the count, the same leniency would turn a typing error into 0, and 0 is a valid setting with a meaning of its own. The result would look correct but describe a different till. I therefore use QString's toInt with its ok flag, and on text that is no number, a negative value or a value above 2,000 I print the usage to stderr and return 1. This happens before the temporary folder is made.

A count of 0 needs one more decision. The additional run would then be identical to the fixed-cost run, and the division would be by zero. I skip that run when there are no changed records. The fixed-cost line is still printed, and in that case the runs by size have no changed master data either, which is a useful setting for seeing the sales alone.

The output has to say which till it describes, otherwise two saved results with different counts cannot be told apart. One line before the runs by size states the number of products, prices and customers changed, and the new line at the end repeats the total number of records. The existing lines keep their wording, so anyone who compares them with older results finds the same text.

A third kind of run would mean a third copy of the loop that collects samples over the repeats. The two present copies are already nearly the same, differing in the folder name and in whether the load is kept. I move the loop into one lambda that takes the number of sales, a folder name and the count, and returns the spreads of wall, CPU and load time. The folder names come out as before, such as run-100-0 and run-fixed-0, and the new run gets run-master-0, so each run still has a folder to itself.

The new figure has limits. It is a difference between two short runs, so with one repeat and few changed records noise may dominate it and could even make it negative. More repeats or a larger count help, and both can now be set on the command line. I do not clamp a negative value to zero, since that would hide that the measurement was too coarse. The figure is also an average over products, prices and customers, which probably do not cost the same.

This is a bench, so what should be pinned down is mostly visible in a run. Without arguments it should state 200 of each and divide by 600. With 800 it should state 800, 800 and 500. With 0 it should end with the fixed cost and print no cost per record, while -1, 2001 and a word should all be refused with exit code 1. Every default invocation now makes one more single-sale run per repeat, and that includes the small sizes, so the new road is exercised there as well.

@@ -5,9 +5,15 @@
 // the load alone. Three sizes (100, 1,000 and 10,000 sales of twelve lines
 // each) show whether the time grows with the lines; a data set of one sale
 // on a till where no master data changed since the last run shows the
-// run's fixed cost.
+// run's fixed cost, and the same sale with master data changed shows what
+// each changed record adds to it.
 //
-//   visma_bench [repeats]
+//   visma_bench [repeats [changed]]
+//
+// `changed` (0 to 2,000, default 200) is how many of the till's products
+// were made or changed since the last run, in the runs by size and in the
+// master data's own run. As many prices changed with them, and as many
+// customers, up to the 500 there are.
 //
 // BR_BENCH_DIR names the folder of the run (default: a temporary folder);
 // the delivery syncs its files, so that folder's disk shows in the wall time.
@@ -32,6 +38,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -174,10 +181,30 @@
     return ids;
 }
 
+// The size of the till's register that makeSite creates, with one price for each product.
+// writeDataSet takes its product and customer numbers from the same ranges.
+constexpr int tillProducts = 2000;
+constexpr int tillCustomers = 500;
+
+// How many records of each kind makeSite marks as made or changed since the last run.
+struct ChangedMasterData
+{
+    int products = 0, prices = 0, customers = 0;
+    int records() const { return products + prices + customers; }
+};
+
+// The records marked for a count given to makeSite. There are fewer customers than products, so a
+// count above tillCustomers marks all the customers and no more.
+ChangedMasterData changedMasterData(int changedCount)
+{
+    return {changedCount, changedCount, std::min(changedCount, tillCustomers)};
+}
+
 // Fills the server state for one run: the paths, a new till database in st.db with its master
 // data, and a new server database in cnServer with empty sales tables and the ledger. It expects
-// the folder to exist and the state to have been reset.
-void makeSite(const QString &folder, bool nothingChanged)
+// the folder to exist and the state to have been reset. changedCount runs from 0 to tillProducts;
+// changedMasterData tells what it marks.
+void makeSite(const QString &folder, int changedCount)
 {
     ServerState &st = server();
     st.programFolder = folder;
@@ -218,15 +245,15 @@
     // CashAccount '1900' and DeptNo 2.
     db.Execute(QStringLiteral("INSERT INTO Options VALUES (1, 0, '3000', '1', '7990', '1900', 2, '1', 0)"));
     db.Execute(QStringLiteral("INSERT INTO Tax VALUES (1, 25), (2, 15), (3, 12)"));
-    // The till's register: 2,000 products and 500 customers, 200 of each
-    // made or changed since the last run unless nothing changed.
+    // The till's register: 2,000 products and 500 customers, changedCount
+    // of each (or all there are) made or changed since the last run.
     inTransaction(db, [&] {
         // One transaction around 4,500 inserts: 2,000 products, 2,000 prices and 500 customers.
-        for (int i = 0; i < 2000; ++i) {
-            // The first 200 numbers count as changed for products, prices and customers alike.
+        for (int i = 0; i < tillProducts; ++i) {
+            // The lowest numbers count as changed for products, prices and customers alike.
             // Customers and prices are then marked with status 2, products with status 1.
-            const bool changed = !nothingChanged && i < 200;
-            if (i < 500)
+            const bool changed = i < changedCount;
+            if (i < tillCustomers)
                 db.Execute(QStringLiteral("INSERT INTO Customers (ID, Name, Status) VALUES (?, ?, ?)"),
                            {Value(10000 + i), Value(QStringLiteral("Kunde %1").arg(i)), Value(changed ? 2 : 0)});
             db.Execute(QStringLiteral("INSERT INTO Products (ID, Description, Status) VALUES (?, 'Vare', ?)"),
@@ -245,6 +272,17 @@
     // atoi gives 0 for text that is no number, and the lower bound turns that or a negative count
     // into one run.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // Read more strictly than the repeats: a mistyped count taken as 0 would pass for a till where
+    // no master data changed.
+    int changedCount = 200;
+    if (argc > 2) {
+        bool ok = false;
+        changedCount = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || changedCount < 0 || changedCount > tillProducts) {
+            std::fprintf(stderr, "usage: visma_bench [repeats [changed]], with changed from 0 to %d\n", tillProducts);
+            return 1;
+        }
+    }
     const QByteArray base = qgetenv("BR_BENCH_DIR");
     // The XXXXXX is replaced by characters that make the name unique, and the folder is removed
     // with its contents when tmp is destroyed at the end of main.
@@ -257,8 +295,8 @@
     // one before it.
     const std::vector<int> sizes =
         bench::smallestSize() ? std::vector<int>{25, 250} : std::vector<int>{100, 1000, 10000};
-    // One run: the load of the data set and the road after it; with
-    // `nothingChanged` no product or customer changed at the till.
+    // One run: the load of the data set and the road after it, with the
+    // master data changed at the till that `changed` stands for.
     struct Run
     {
         // Seconds. The load is part of wall as well, so the two must not be added.
@@ -267,11 +305,11 @@
     // Builds a fresh site and data set, then times the load and the road. The set-up stays outside
     // the clock, and the result is checked after the clock has been read, so a run that did no
     // work cannot pass as a fast one.
-    const auto runOnce = [&](int sales, const QString &folder, bool nothingChanged) {
+    const auto runOnce = [&](int sales, const QString &folder, int changed) {
         QDir().mkpath(folder);
         // Has to precede makeSite, which fills the state that is reset here.
         resetServerState();
-        makeSite(folder, nothingChanged);
+        makeSite(folder, changed);
         const std::vector<qint64> ids = writeDataSet(folder, sales);
 
         Run run;
@@ -300,19 +338,31 @@
                                .arg(sales));
         return run;
     };
+    struct Figures
+    {
+        bench::Spread wall, cpu, load;
+    };
+    // All the repeats of one kind of run; `name` begins the names of their folders.
+    const auto runRepeats = [&](int sales, const QString &name, int changed) {
+        std::vector<double> wall, cpu, load;
+        for (int r = 0; r < repeats; ++r) {
+            // A folder of its own for each kind of run and repeat, so no run meets the databases
+            // or output of an earlier one.
+            const Run run = runOnce(sales, QDir(tmp.path()).filePath(QStringLiteral("%1-%2").arg(name).arg(r)), changed);
+            wall.push_back(run.wall);
+            cpu.push_back(run.cpu);
+            load.push_back(run.load);
+        }
+        return Figures{bench::spreadOf(wall), bench::spreadOf(cpu), bench::spreadOf(load)};
+    };
+    // Printed with the figures, so that results for different counts can be told apart.
+    const ChangedMasterData master = changedMasterData(changedCount);
+    std::printf("master data changed at the till in the runs by size: %d products, %d prices, %d customers\n",
+                master.products, master.prices, master.customers);
     std::map<int, double> cpuOf;
     std::map<int, qint64> linesOf;
     for (int sales : sizes) {
-        std::vector<double> wall, cpu, loadWall;
-        for (int r = 0; r < repeats; ++r) {
-            // A folder of its own for each size and repeat, so no run meets the databases or
-            // output of an earlier one.
-            const Run run = runOnce(sales, QDir(tmp.path()).filePath(QStringLiteral("run-%1-%2").arg(sales).arg(r)), false);
-            wall.push_back(run.wall);
-            cpu.push_back(run.cpu);
-            loadWall.push_back(run.load);
-        }
-        const bench::Spread w = bench::spreadOf(wall), c = bench::spreadOf(cpu), l = bench::spreadOf(loadWall);
+        const auto [w, c, l] = runRepeats(sales, QStringLiteral("run-%1").arg(sales), changedCount);
         // Kept for the cost per added line further down. From 1,200 to 12,000 lines is 10,800
         // more; 1.08 s of extra CPU time would print as 100 µs per line.
         cpuOf[sales] = c.median;
@@ -332,16 +382,18 @@
     for (size_t i = 1; i < sizes.size(); ++i)
         std::printf("from %d to %d sales: %.1f µs CPU per line added\n", sizes[i - 1], sizes[i],
                     (cpuOf[sizes[i]] - cpuOf[sizes[i - 1]]) / double(linesOf[sizes[i]] - linesOf[sizes[i - 1]]) * 1e6);
-    {
-        std::vector<double> wall, cpu;
-        for (int r = 0; r < repeats; ++r) {
-            const Run run = runOnce(1, QDir(tmp.path()).filePath(QStringLiteral("run-fixed-%1").arg(r)), true);
-            wall.push_back(run.wall);
-            cpu.push_back(run.cpu);
-        }
-        const bench::Spread w = bench::spreadOf(wall), c = bench::spreadOf(cpu);
-        std::printf("the fixed cost: one sale, no master data changed: whole run %.3f s wall (%.3f-%.3f), %.3f s CPU\n",
-                    w.median, w.low, w.high, c.median);
+    const Figures fixed = runRepeats(1, QStringLiteral("run-fixed"), 0);
+    std::printf("the fixed cost: one sale, no master data changed: whole run %.3f s wall (%.3f-%.3f), %.3f s CPU\n",
+                fixed.wall.median, fixed.wall.low, fixed.wall.high, fixed.cpu.median);
+    // The same single sale with master data changed: what it takes beyond the fixed cost is the
+    // changed records' own. With few records and one repeat the difference may drown in noise, and
+    // is printed as it comes, below zero too.
+    if (master.records() > 0) {
+        const Figures changed = runRepeats(1, QStringLiteral("run-master"), changedCount);
+        std::printf("the master data: one sale, %d records changed: whole run %.3f s wall (%.3f-%.3f), %.3f s CPU; "
+                    "%.1f µs CPU per changed record over the fixed cost\n",
+                    master.records(), changed.wall.median, changed.wall.low, changed.wall.high, changed.cpu.median,
+                    (changed.cpu.median - fixed.cpu.median) / master.records() * 1e6);
     }
     bench::printMachine("At the end", tmp.path());
     resetServerState();
